The headless tests do not always stop at the step that goes wrong. When the local server cannot listen or the vexa program does not start, the failure is recorded, but the test function carries on and can wait out a long timeout for lines that cannot come. In comesBackAfterTheServer, the final check that a game starts is already satisfied by the game played before the server went away, so a game that never starts afterwards goes unnoticed. A failed start should end its test at once, and that last check should hold only for a game started after the server's return.

These tests have two places where a broken step does not end the test that depends on it. One is the set-up that every test function shares, and the other is the last check of comesBackAfterTheServer. They have the same effect: the test result does not point at the step that went wrong, and in the second case there is no failure at all.

The set-up problem comes from how QVERIFY works. On failure it records the failure and executes a plain return from the function it stands in. In startServer and startVexa that function is the helper, which returns void, so the caller has no sign that anything happened. The test function goes on with a room that is not listening, or with a process that is not running.

Take a case where m_vexa->start returns false in signalStopsCleanly. Under the present lines startVexa records the failure and returns, and the test then waits for m_room->posted("Q1") with GameTimeoutMs, which is 60000. Nobody is there to post the question, so a full minute passes before a second failure is reported. With the new lines startVexa returns false, the QVERIFY around the call fails in the test function itself, and the test ends there.

refusedPasswordDoesNotLoop is odder. It waits for the process state to become QProcess::NotRunning, which is already true of a process that never started. That wait therefore succeeds at once, and the test goes on to compare the exit code with 78, which probably fails with a message about the wrong exit code. That sends the person reading the result towards the login logic, although the program never ran.

The stale check is the more serious of the two, because it hides a fault. comesBackAfterTheServer first waits for "[c35 THE GAME WILL NOW START" from the opening game, then stops the server and listens again on the same port. LocalRoom keeps what it heard across a stop, and posted searches all of m_room->lines(). When the last QVERIFY asks for the same text, the line from the first game is still in the list, so the check is true whatever the program does after the restart.

As an example, suppose the program answers bob's /restart with "[c90 bob [a0a has joined the game!" and then never starts the game. Under the present lines the list holds the old start line and bob's line, so both checks pass. Under the new lines the list is emptied before bob arrives. It then holds bob's line but no start line, and the test fails after GameTimeoutMs. If the game does start, the fresh line arrives and the test passes.

For the set-up I make both helpers return bool and put the QVERIFY in each test function, where its return ends the right function. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call, and a new test can easily forget it. I mark the two helpers [[nodiscard]], so the compiler can warn about a call whose result is dropped. One small consequence is that the failure message now names startServer() or startVexa() and the line in the test, instead of the inner call.

For the stale line I use forgetLines(), which LocalRoom already offers for this purpose. Comparing against a remembered list size would also work, but it needs a second way of searching the lines next to posted. I call it once Vexa is back in the room and before bob is added. Nothing posted before the break can then count, and everything bob's /restart brings about is still recorded. Bob's own joining line is unaffected, since he only exists after that point.

Emptying the list means the final check can no longer be immediate. The start line probably follows the joining line after some delay, so a plain QVERIFY would look too early. It becomes QTRY_VERIFY_WITH_TIMEOUT with GameTimeoutMs, the same allowance the first game gets for the same line. Bob can be expected to suffice as the only player, because the opening game also starts with ann alone. The cost is that the test now really waits for the second game to start, so it runs somewhat longer.

No check is loosened: each start-up condition is still verified, and the last check now demands more than before. The helper calls sit inside parentheses, so the comma in {"--password-file", "/dev/null"} does not split the macro argument. What these tests should pin down is that a start-up failure yields one failure at the call, and that comesBackAfterTheServer passes only when a game starts after the reconnection. The first can be tried by hand by making listen fail on a busy port.

@@ -37,8 +37,10 @@
     void refusedPasswordDoesNotLoop();
 
 private:
-    void startServer(bool open = true);
-    void startVexa(const QStringList &extra = {});
+    // Both return false on failure, for the test function to verify: a QVERIFY in here would
+    // leave only the helper, and the test would go on without its server or program.
+    [[nodiscard]] bool startServer(bool open = true);
+    [[nodiscard]] bool startVexa(const QStringList &extra = {});
     PlayerClient &stayingPlayer(const QString &nick);
     bool posted(const QString &line) const { return m_room->lines().contains(line); }
 
@@ -52,19 +54,19 @@
     m_room.reset();
 }
 
-void HeadlessTest::startServer(bool open)
+bool HeadlessTest::startServer(bool open)
 {
     ServerConfig config;
     config.open = open;
     config.accounts.insert("gm@vexa.local", PasswordDigest::make("right"));
     m_room = std::make_unique<LocalRoom>(config);
-    QVERIFY(m_room->listen());
+    return m_room->listen();
 }
 
-void HeadlessTest::startVexa(const QStringList &extra)
+bool HeadlessTest::startVexa(const QStringList &extra)
 {
     m_vexa = std::make_unique<HeadlessProcess>();
-    QVERIFY(m_vexa->start(m_room->port(), extra));
+    return m_vexa->start(m_room->port(), extra);
 }
 
 PlayerClient &HeadlessTest::stayingPlayer(const QString &nick)
@@ -76,9 +78,9 @@
 
 void HeadlessTest::playsWithoutWidgets()
 {
-    startServer();
+    QVERIFY(startServer());
     stayingPlayer("ann");
-    startVexa({"--verbose"});
+    QVERIFY(startVexa({"--verbose"}));
     QTRY_VERIFY_WITH_TIMEOUT(posted("[c35 THE GAME WILL NOW START"), GameTimeoutMs);
     const QString libraries = loadedLibraries(m_vexa->process().processId());
     QVERIFY(libraries.contains("libQt6Core"));
@@ -97,9 +99,9 @@
 
 void HeadlessTest::signalStopsCleanly()
 {
-    startServer();
+    QVERIFY(startServer());
     stayingPlayer("ann");
-    startVexa();
+    QVERIFY(startVexa());
     // the first question is up: the next post is its repeat, half a minute away
     QTRY_VERIFY_WITH_TIMEOUT(m_room->posted("Q1"), GameTimeoutMs);
     QTRY_COMPARE(m_room->server().members("trivia").size(), 2);
@@ -118,8 +120,8 @@
 
 void HeadlessTest::reloadsOnHangUp()
 {
-    startServer();
-    startVexa();
+    QVERIFY(startServer());
+    QVERIFY(startVexa());
     QTRY_VERIFY_WITH_TIMEOUT(m_vexa->log().count("questions of Food loaded") == 1, GameTimeoutMs);
     m_vexa->signal(SIGHUP);
     QTRY_COMPARE_WITH_TIMEOUT(m_vexa->log().count("questions of Food loaded"), 2, GameTimeoutMs);
@@ -128,9 +130,9 @@
 
 void HeadlessTest::comesBackAfterTheServer()
 {
-    startServer();
+    QVERIFY(startServer());
     stayingPlayer("ann");
-    startVexa();
+    QVERIFY(startVexa());
     QTRY_VERIFY_WITH_TIMEOUT(posted("[c35 THE GAME WILL NOW START"), GameTimeoutMs);
     // the server goes away mid-game and comes back on the same port
     const quint16 port = m_room->port();
@@ -138,17 +140,19 @@
     QVERIFY(m_room->listen(port));
     QTRY_VERIFY_WITH_TIMEOUT(m_room->server().members("trivia").contains("Vexa"), GameTimeoutMs);
     QVERIFY(m_vexa->log().contains("logging in again"));
+    // the room keeps its lines across the stop: the first game's must not pass for the next one's
+    m_room->forgetLines();
     PlayerClient &bob = stayingPlayer("bob");
     QTRY_VERIFY(bob.isJoined());
     bob.say("/restart"); // players start the next game
     QTRY_VERIFY_WITH_TIMEOUT(posted("[c90 bob [a0a has joined the game!"), GameTimeoutMs);
-    QVERIFY(posted("[c35 THE GAME WILL NOW START"));
+    QTRY_VERIFY_WITH_TIMEOUT(posted("[c35 THE GAME WILL NOW START"), GameTimeoutMs);
 }
 
 void HeadlessTest::refusedPasswordDoesNotLoop()
 {
-    startServer(false);
-    startVexa({"--password-file", "/dev/null"}); // an empty password: refused
+    QVERIFY(startServer(false));
+    QVERIFY(startVexa({"--password-file", "/dev/null"})); // an empty password: refused
     QTRY_COMPARE_WITH_TIMEOUT(m_vexa->process().state(), QProcess::NotRunning, GameTimeoutMs);
     QCOMPARE(m_vexa->process().exitCode(), 78);
     QVERIFY(m_vexa->log().contains("status: Login Failed"));
